The contact tests look up fax numbers only in table contact. Neither directory entry of the fixture has a fax number, so a fax lookup that ignores the directory, or searches it by the wrong attribute, still passes. Fax lookups should be tested to the same depth as phone lookups: contacts known only to the directory, database matches before directory matches, a full array, a contact in both sources, an unused row, an empty or null number, and a failed query. Fax and phone numbers must also be shown not to mix. Program behaviour stays as it is.

ContactsByFax is documented as doing what ContactsByPhone does, but for phone_fax. That promise has two halves: used rows of table contact come first, then directory entries go into the slots that remain. The tests check the first half, where number 0309 gives Meier and then Fax2. I find nothing in the fixture that could check the second half for a fax number, and that is the gap I want to close.

The cause is in SetUp. The entry for kSid has objectSid, sn, givenName, telephoneNumber and mail, and the entry for kSid2 has only objectSid, sn and telephoneNumber. Neither has a fax attribute. A directory search by fax number therefore has nothing to find, whichever number a test asks for, and its answer is the same as if no search took place.

The existing check shows what that costs. ContactsByFax with capacity 8 and "0309" is expected to return 2, from the two database rows. If ContactsByFax stopped after the database, or handed the directory the phone column by mistake, the result would still be 2, because no entry has telephoneNumber 0309 either. The check is right, but it cannot tell a correct implementation from those two wrong ones.

The first step is to give kSid a facsimileTelephoneNumber of 0555. I choose a number that no seeded contact row uses, so a match for it can come only from the directory. Reusing 0309 in the fixture would be a worse choice, because the existing expectation of 2 would become 3 and I would have to change a check that is correct today. The entry for kSid2 stays without a fax number, which keeps one entry where the field has to come out empty.

This depends on the attribute map sending phone_fax to facsimileTelephoneNumber. The ad_attributes seed probably does so already, and I have to confirm it before relying on the name. I do not want to add a mapping inside a single test, because the map is loaded once per process and a later change to its rows would not reliably take effect. An attribute on a directory entry has no such problem, since the directory belongs to the host that SetUp opens for each test.

With that value in place, the simplest case is a contact known only to the directory. Under the present fixture, ContactsByFax with "0555" and capacity 8 gives 0, because neither source has the number. Under the new fixture it gives 1, and the record is Adler with contactid equal to kSid, phone_int 777 and phone_fax 0555. The host should also report a search capacity of 8, because the database has used no slot.

The order of the sources needs a number that both of them know. For that test alone I set the fax number of kSid2 to 0309. ContactsByFax with capacity 8 should then return 3: c1, c6 and finally kSid2. The two database matches leave six slots, so adSearchLastCapacity has to be 6. Asserting the capacity as well as the count catches a search that is offered the whole array although part of it is already in use.

The full array deserves both sides of its boundary. With kSid also listed under 0309, capacity 2 is used up by c1 and c6, so the result is 2 and adSearchCalls stays 0. With capacity 3 exactly one slot is left, so the directory is asked with capacity 1 and the result is 3. Testing only the full array would not reveal an implementation that never asks the directory at all, and the second call rules that out.

Copying the phone tests with another column leaves one mistake uncovered, namely a lookup that uses the other kind of number. I therefore add a test that crosses them. A phone lookup for 0555 or 0309 has to return 0, and so does a fax lookup for 777 or 201. Each of these numbers is known under the other column or attribute, so a zero here means that the lookup reads the right one, not merely that the number is unknown.

The rule about used contacts has no negative case for fax numbers among the seed rows that carry phone_fax, because c6 is marked used. I add c7 with the same number 0309 and used set to 'no'. The existing expectation of 2 then does more work without being changed, since a query that forgets the flag would return 3. I leave out a row with an empty contactid, because a second one in the seed might clash with a key in the schema, and the phone seed covers that rule.

Contacts present in both sources are listed twice, and the header states this for ContactsByPhone and extends it to fax. I insert a row with the contactid of kSid and fax number 0555 but without a last name. The lookup should give two entries, both named Adler, because a database match whose id is a SID is also filled from the directory. This pins down that the fax path does not silently merge the two.

The early return for an empty or null number fits into the test that already covers it for phones. I place the two fax calls before the check that host.queries is 0, so one assertion proves that none of the four calls reached SQL. The failed query gets a test of its own: the directory does hold 0555, yet the result must be 0 and adSearchCalls must stay 0. The fault pattern names phone_fax, so that it hits the fax query and no other contact query.

DirectoryContactSearch can be exercised directly too. The test that fills the slots with 0x7F gains a check that phone_fax of the Zorn record is empty, which holds only if the slot is cleared, because kSid2 has no fax number. A further test gives both entries 0555 and expects 2 results with capacity 3 and 1 with capacity 1. I do not assert which entry comes first there, because the header promises no order within the directory's own matches.

One alternative is a parameterised test that runs the phone cases for both functions. It would save some repetition, but the numbers, the columns and the expected names differ for each case, so most of it would become a table that is harder to read than separate tests. The other checks keep their expectations, because 0555 appears under a new attribute and c7 is unused. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -38,20 +38,21 @@
     " ('u3', 'c4', 'Unused', '201', 'no'), ('u4', '', 'NoId', '201', 'yes'),"
     " ('u5', 'c5', 'Fax', '777', 'yes');"
     "INSERT INTO contact (userid, contactid, lastname1, phone_fax, used) VALUES"
-    " ('u6', 'c6', 'Fax2', '0309', 'yes');";
+    " ('u6', 'c6', 'Fax2', '0309', 'yes'), ('u7', 'c7', 'FaxUnused', '0309', 'no');";
 
 class Contacts : public testing::Test {
  protected:
   void SetUp() override {
     TestHostOpen(&host, kSeed);
     // Shares number 777 with database contact c5, so a search for it finds one match in each
-    // source.
+    // source. No seeded contact row has fax number 0555, so only the directory can answer for it.
     host.directory[kSid] = {{"objectSid", kSid},
                             {"sn", "Adler"},
                             {"givenName", "Eva"},
                             {"telephoneNumber", "777"},
+                            {"facsimileTelephoneNumber", "0555"},
                             {"mail", "eva@example.org"}};
-    // Has no givenName or mail, so those fields must come out empty.
+    // Has no givenName, mail or fax number, so those fields must come out empty.
     host.directory[kSid2] = {{"objectSid", kSid2}, {"sn", "Zorn"}, {"telephoneNumber", "888"}};
   }
   void TearDown() override { TestHostClose(&host); }
@@ -115,6 +116,7 @@
   EXPECT_STREQ(c.lastname1, "Adler");  // the later ad_attributes row for a key wins
   EXPECT_STREQ(c.firstname1, "Eva");
   EXPECT_STREQ(c.phone_int, "777");
+  EXPECT_STREQ(c.phone_fax, "0555");
   EXPECT_STREQ(c.email, "eva@example.org");
   EXPECT_STREQ(c.department, "");  // mapped to an empty attribute: skipped
   EXPECT_EQ(c.visible, 1);
@@ -141,9 +143,54 @@
 
   // Three database matches (unused rows and rows without an id are left out).
   ASSERT_EQ(ContactsByPhone(&host.ctx, list, 8, "201"), 3);
+  // c7 has the same fax number but is unused.
   ASSERT_EQ(ContactsByFax(&host.ctx, list, 8, "0309"), 2);
   EXPECT_STREQ(list[0].lastname1, "Meier");
   EXPECT_STREQ(list[1].lastname1, "Fax2");
+}
+
+// The database has no match for 0555, so the directory may fill the whole array.
+TEST_F(Contacts, ByFaxFindsAContactOnlyTheDirectoryKnows) {
+  ContactRecord list[8];
+  ASSERT_EQ(ContactsByFax(&host.ctx, list, 8, "0555"), 1);
+  EXPECT_STREQ(list[0].contactid, kSid);
+  EXPECT_STREQ(list[0].lastname1, "Adler");
+  EXPECT_STREQ(list[0].phone_int, "777");
+  EXPECT_STREQ(list[0].phone_fax, "0555");
+  EXPECT_EQ(host.adSearchLastCapacity, 8);
+}
+
+TEST_F(Contacts, ByFaxDatabaseFirstThenDirectory) {
+  host.directory[kSid2]["facsimileTelephoneNumber"] = "0309";
+  ContactRecord list[8];
+  ASSERT_EQ(ContactsByFax(&host.ctx, list, 8, "0309"), 3);
+  EXPECT_STREQ(list[0].contactid, "c1");
+  EXPECT_STREQ(list[1].contactid, "c6");
+  EXPECT_STREQ(list[2].contactid, kSid2);
+  EXPECT_STREQ(list[2].lastname1, "Zorn");
+  // Two of the eight slots hold database matches.
+  EXPECT_EQ(host.adSearchLastCapacity, 6);
+}
+
+// c1 and c6 fill two slots. Only a third slot lets the directory add its own match.
+TEST_F(Contacts, ByFaxAsksTheDirectoryOnlyForFreeSlots) {
+  host.directory[kSid]["facsimileTelephoneNumber"] = "0309";
+  ContactRecord list[3];
+  EXPECT_EQ(ContactsByFax(&host.ctx, list, 2, "0309"), 2);
+  EXPECT_EQ(host.adSearchCalls, 0);
+  ASSERT_EQ(ContactsByFax(&host.ctx, list, 3, "0309"), 3);
+  EXPECT_STREQ(list[2].contactid, kSid);
+  EXPECT_EQ(host.adSearchLastCapacity, 1);
+}
+
+// Every number here is known, but as the other kind of number, in the directory or in table
+// contact.
+TEST_F(Contacts, PhoneAndFaxNumbersAreNotMixed) {
+  ContactRecord list[8];
+  EXPECT_EQ(ContactsByPhone(&host.ctx, list, 8, "0555"), 0);
+  EXPECT_EQ(ContactsByPhone(&host.ctx, list, 8, "0309"), 0);
+  EXPECT_EQ(ContactsByFax(&host.ctx, list, 8, "777"), 0);
+  EXPECT_EQ(ContactsByFax(&host.ctx, list, 8, "201"), 0);
 }
 
 // Three rows match 201 but the array holds two. With no slot left, the directory search is
@@ -165,10 +212,29 @@
   EXPECT_STREQ(list[1].lastname1, "Zorn");
 }
 
+// The same holds for fax numbers: the row has no last name, and both entries show "Adler".
+TEST_F(Contacts, ContactInBothSourcesIsListedTwiceByFax) {
+  TestHostRun(&host, "INSERT INTO contact (contactid, phone_fax, used) VALUES ('S-1-5-21-100', '0555', 'yes')");
+  ContactRecord list[4];
+  ASSERT_EQ(ContactsByFax(&host.ctx, list, 4, "0555"), 2);
+  EXPECT_STREQ(list[0].lastname1, "Adler");
+  EXPECT_STREQ(list[1].lastname1, "Adler");
+}
+
+// The directory does hold 0555, but it is not asked once the contact query has failed.
+TEST_F(Contacts, FailedFaxQueryDoesNotAskTheDirectory) {
+  ContactRecord list[4];
+  HostDbInjectFault(host.db, "SELECT * FROM [contact]*[phone_fax]*", 0, -1);
+  EXPECT_EQ(ContactsByFax(&host.ctx, list, 4, "0555"), 0);
+  EXPECT_EQ(host.adSearchCalls, 0);
+}
+
 TEST_F(Contacts, NothingForEmptyNumberOrFailedQuery) {
   ContactRecord list[4];
   EXPECT_EQ(ContactsByPhone(&host.ctx, list, 4, ""), 0);
   EXPECT_EQ(ContactsByPhone(&host.ctx, list, 4, nullptr), 0);
+  EXPECT_EQ(ContactsByFax(&host.ctx, list, 4, ""), 0);
+  EXPECT_EQ(ContactsByFax(&host.ctx, list, 4, nullptr), 0);
   // An empty or null number returns before any SQL; otherwise it could match contacts that have no
   // number.
   EXPECT_EQ(host.queries, 0);
@@ -186,6 +252,7 @@
   ASSERT_EQ(DirectoryContactSearch(&host.ctx, list, 3, "phone_int", "888"), 1);
   EXPECT_STREQ(list[0].lastname1, "Zorn");
   EXPECT_STREQ(list[0].firstname1, "");  // no givenName
+  EXPECT_STREQ(list[0].phone_fax, "");  // no facsimileTelephoneNumber
   EXPECT_STREQ(list[0].parentid, "");
   EXPECT_EQ(list[0].away, 0);
   EXPECT_EQ(list[0].deny_msg, 0);
@@ -194,6 +261,18 @@
   EXPECT_EQ(DirectoryContactSearch(&host.ctx, list, 3, "phone_int", "999"), 0);
 }
 
+// Both entries get the same fax number, so the capacity decides how many are returned. Their order
+// is not promised and therefore not checked.
+TEST_F(Contacts, DirectorySearchByFaxStopsAtTheCapacity) {
+  host.directory[kSid2]["facsimileTelephoneNumber"] = "0555";
+  ContactRecord list[3];
+  ASSERT_EQ(DirectoryContactSearch(&host.ctx, list, 3, "phone_fax", "0555"), 2);
+  EXPECT_STREQ(list[0].phone_fax, "0555");
+  EXPECT_STREQ(list[1].phone_fax, "0555");
+  EXPECT_STRNE(list[0].contactid, list[1].contactid);
+  EXPECT_EQ(DirectoryContactSearch(&host.ctx, list, 1, "phone_fax", "0555"), 1);
+}
+
 // Unlike ContactById, which empties the record on a miss, this call leaves it as it was, so the
 // caller must check the result before using the fields.
 TEST_F(Contacts, DirectoryContactOfAnUnknownSidKeepsTheRecord) {
